The particle fountain spells out the same few steps again and again. The update loop works out the square's edges, emits four near-identical corner calls and advances position and velocity component by component, with the spin angle and life each written in yet another form. Respawning repeats one random velocity expression three times, and the start of a life is set up in both `reset` and `respawn`. Please remove this repetition so that each rule is stated once and the loop reads as draw, then advance. The GL calls, vertices, random draw order and stored floats must stay exactly as they are.

The body of `update_and_draw` does two jobs at full length. It first turns a particle's position into `right`, `left`, `top`, `bottom` and `depth`, and uses them in four pairs of `glTexCoord2d` and `glVertex3f`. It then advances the state in eight assignments, all of which mean "value plus step times rate" but which take three different shapes. None of this is wrong, but a reader has to compare nearly equal lines to be sure that they really agree.

The corners hide a simple rule. Texture coordinate 1.0 in s always goes with `right` and 0.0 with `left`, and t pairs with `top` and `bottom` in the same way. So the texture point alone determines the vertex. I want one function that takes the position and (s, t) and emits both calls, and another that wraps the four corners in `glBegin` and `glEnd`. The corner order must remain top right, top left, bottom right, bottom left, because the primitive is a triangle strip.

To derive the offset from s and t, I use `(s - 0.5) * square_size`, with `square_size` at 10.0 in place of `square_half` at 5.0. This also matches the comment above the constant, which already describes the square as 10 x 10. A signed half or a conditional on s would work too, but the texture point scaled by the size needs no branch. The offset is exactly 5.0 or -5.0, since 0.5, 10.0 and their product are all exact in double, so no rounding enters there.

Take a particle at position (0, 0, 0). The present lines give `cx` = -2, so `right` is 3 and `left` is -7, while `top` is 5, `bottom` is -5 and `depth` is -44. In the new form the top right corner is 0 - 2 + 0.5 * 10 = 3 for x and 0 + 5 = 5 for y. The bottom left corner is 0 - 2 - 5 = -7 and 0 - 5 = -5. Depth is again 0 - 44. For other positions the additions still happen in double in the same order, and each result is narrowed to float once, as now.

For the advancing half, `advanced` returns a new float, so each call names its target twice, once to read and once to store. An `advance` that updates a `float&` in place removes that, and an overload for `Vec3f` covers x, y and z together. Position must still be advanced before velocity, because the present code moves a particle with the velocity it had at the start of the step. Two vector calls in that order keep this, since no position component depends on another component's velocity.

The spin angle and the life do not use `advanced` today, and the reason for the spin angle is probably the parameter type. `advanced` takes a `float rate`, and `spin_rate` is most likely a double constant, so passing it would round it and could shift the angle slightly. I therefore make the rate parameter a double. For the velocity and acceleration components nothing changes, because `step` is already a double and a float rate is promoted exactly before the multiplication anyway.

The life is a subtraction, `particle.life - step * particle.fade`, and it becomes an advance at the rate `-particle.fade`. Negating a floating-point number is exact, and adding a negated product gives the same rounded result as subtracting the product. As an example, a draw of 41 makes `random_fade` return 41 / 1000 + 2, which is about 2.041. With a life of 1 and a `frame_step` of 0.5, both forms give 1 - 1.0205, about -0.0205, so the `particle.life < 0.0f` test still triggers a respawn. With a `frame_step` of 0 both forms leave the life at 1.

In `respawn` the three velocity lines differ only in the component and in the offset they subtract. A helper that takes the offset states the draw, the modulo and the cast once. I keep three separate assignments instead of folding them into one aggregate, because the comment promises four draws in a fixed order, and consecutive statements make that order obvious. Both y and z still pass `velocity_offset_yz`, and x still passes `velocity_offset_x`.

The two lines that set `life` to `spawn_life` and draw a new `fade` appear in both `respawn` and `reset`. I give them one small function. It takes exactly one draw, so `reset` still consumes one draw per particle, and `respawn` still takes its fade before the velocities. I do not make `reset` call `respawn`, because `reset` assigns fixed velocities and the three extra draws would shift every later random value. Its velocity and acceleration assignments therefore stay where they are.

I leave the colour, the blending call, the rotation and the translation in the loop. The rotation and translation act on the current matrix and carry over from one particle to the next, so hiding them inside a function named for drawing a square would obscure that accumulation. They must also stay ahead of `glBegin`, as they are now. The new helpers are local to this file's implementation, so callers such as the demo scene and the bench keep calling `update_and_draw(frame_step)` with no change.

The existing tests already read squares back through GL feedback and step the fountain with values such as 0, 0.5f and 1.0f, so they should exercise most of this. What matters for a test to pin down is the pairing of texture coordinates with corners, the position moving by the old velocity when acceleration is not zero, and the number and order of draws across a respawn. Exact float comparison is appropriate for the stored state, because the arithmetic is meant to be the same and not merely close.

@@ -11,7 +11,7 @@
 
 // Every square is 10 x 10, centred 2 units left of and 44 units behind its
 // particle's position; each particle is pushed 10 units deeper than the last.
-constexpr double square_half = 5.0;
+constexpr double square_size = 10.0;
 constexpr double centre_offset_x = -2.0;
 constexpr double centre_offset_z = -44.0;
 constexpr float particle_step_z = -10.0f;
@@ -39,17 +39,51 @@
 // A fade from 2.000 to 2.099: life lost per unit of frame_step.
 float random_fade() { return static_cast<float>((random_draw() % 100) / 1000.0 + 2.0); }
 
+// One of velocity_spread whole numbers, the lowest being -offset.
+float random_velocity(int offset) { return static_cast<float>(random_draw() % velocity_spread - offset); }
+
+// Sets a full life and a new fade; takes one draw.
+void begin_life(Particle& particle) {
+  particle.life = spawn_life;
+  particle.fade = random_fade();
+}
+
 // Takes four draws, in this order: fade, then velocity x, y and z.
 void respawn(Particle& particle) {
-  particle.life = spawn_life;
-  particle.fade = random_fade();
-  particle.velocity.x = static_cast<float>(random_draw() % velocity_spread - velocity_offset_x);
-  particle.velocity.y = static_cast<float>(random_draw() % velocity_spread - velocity_offset_yz);
-  particle.velocity.z = static_cast<float>(random_draw() % velocity_spread - velocity_offset_yz);
+  begin_life(particle);
+  particle.velocity.x = random_velocity(velocity_offset_x);
+  particle.velocity.y = random_velocity(velocity_offset_yz);
+  particle.velocity.z = random_velocity(velocity_offset_yz);
 }
 
 // Adds step x rate to value in double precision and stores it as a float.
-float advanced(float value, double step, float rate) { return static_cast<float>(value + step * rate); }
+void advance(float& value, double step, double rate) { value = static_cast<float>(value + step * rate); }
+
+void advance(Vec3f& value, double step, const Vec3f& rate) {
+  advance(value.x, step, rate.x);
+  advance(value.y, step, rate.y);
+  advance(value.z, step, rate.z);
+}
+
+// Emits the corner that shows texture point (s, t) of the square belonging to
+// a particle at position: s grows to the right, t upwards.
+void draw_corner(const Vec3f& position, double s, double t) {
+  const double x = position.x + centre_offset_x + (s - 0.5) * square_size;
+  const double y = position.y + (t - 0.5) * square_size;
+  const double z = position.z + centre_offset_z;
+  glTexCoord2d(s, t);
+  glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// A strip: top right, top left, bottom right, bottom left.
+void draw_square(const Vec3f& position) {
+  glBegin(GL_TRIANGLE_STRIP);
+  draw_corner(position, 1.0, 1.0);
+  draw_corner(position, 0.0, 1.0);
+  draw_corner(position, 1.0, 0.0);
+  draw_corner(position, 0.0, 0.0);
+  glEnd();
+}
 
 }  // namespace
 
@@ -62,8 +96,7 @@
 // Positions stay where they are.
 void ParticleFountain::reset() {
   for (Particle& particle : particles) {
-    particle.life = spawn_life;
-    particle.fade = random_fade();
+    begin_life(particle);
     particle.velocity = {0.0f, reset_speed, 0.0f};
     particle.acceleration = {0.0f, reset_acceleration, 0.0f};
   }
@@ -75,38 +108,16 @@
 void ParticleFountain::update_and_draw(float frame_step) {
   const double step = frame_step;
   for (Particle& particle : particles) {
-    const double cx = particle.position.x + centre_offset_x;
-    const double cy = particle.position.y;
-    const double cz = particle.position.z + centre_offset_z;
-    const float right = static_cast<float>(cx + square_half);
-    const float left = static_cast<float>(cx - square_half);
-    const float top = static_cast<float>(cy + square_half);
-    const float bottom = static_cast<float>(cy - square_half);
-    const float depth = static_cast<float>(cz);
-
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     fountain_render_kit.blend_additive();
     glRotatef(spin_angle, 0.0f, 0.0f, 1.0f);
     glTranslatef(0.0f, 0.0f, particle_step_z);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2d(1.0, 1.0);
-    glVertex3f(right, top, depth);
-    glTexCoord2d(0.0, 1.0);
-    glVertex3f(left, top, depth);
-    glTexCoord2d(1.0, 0.0);
-    glVertex3f(right, bottom, depth);
-    glTexCoord2d(0.0, 0.0);
-    glVertex3f(left, bottom, depth);
-    glEnd();
+    draw_square(particle.position);
 
-    spin_angle = static_cast<float>(spin_angle + step * spin_rate);
-    particle.position.x = advanced(particle.position.x, step, particle.velocity.x);
-    particle.position.y = advanced(particle.position.y, step, particle.velocity.y);
-    particle.position.z = advanced(particle.position.z, step, particle.velocity.z);
-    particle.velocity.x = advanced(particle.velocity.x, step, particle.acceleration.x);
-    particle.velocity.y = advanced(particle.velocity.y, step, particle.acceleration.y);
-    particle.velocity.z = advanced(particle.velocity.z, step, particle.acceleration.z);
-    particle.life = static_cast<float>(particle.life - step * particle.fade);
+    advance(spin_angle, step, spin_rate);
+    advance(particle.position, step, particle.velocity);
+    advance(particle.velocity, step, particle.acceleration);
+    advance(particle.life, step, -particle.fade);
     if (particle.life < 0.0f) respawn(particle);
   }
 }
